The completion tests store a Job in a second project only to show that its name is not offered. They do not check that naming that project on the command line, with `--project` or `--namespace`, completes names from it. A regression there would offer the wrong project's Jobs unnoticed.

Cover the chosen project for ordinary name completion, for a missing API key and for the time limit. The listing check should also hold for every Job listing instead of the most recent one, and a listing that is never held should fail its test without aborting the test program.

The present tests treat the project as fixed. `putJobs` writes `"default"` into the metadata of each Job it stores, so the one Job that lives elsewhere, `elsewhere` in `research`, is stored through a hand-written `put` in `KindsNamesAndKindSlashNames`. Its comment says that another project's Job is not offered. That is the negative half of the behaviour. The positive half, where the user names `research` and gets its Jobs, has no check in that test.

The gap matters because the two halves fail differently. If completion ignored `--project`, a completion of `jobs/` with `--project research` would offer the names of `default`. Those names look plausible, and the user would learn of the mistake only when the completed command fails to find the Job. The checks on `default` alone would all still pass in that situation, since they never give the flag.

I start with the helper, because the new cases need Jobs in a chosen project. `putJobs` takes a third parameter with `"default"` as its default value, so the calls that pass only names store the same objects as before. The hand-written `put` for `elsewhere` then becomes a one-line call. A failed put there no longer leaves the calling test at once, but the helper's `ASSERT_TRUE` still marks the test as failed, as its comment already explains for the other names.

The path of a Job listing is needed in several places and differs only in the namespace, so a small `jobsPath` builds it from the project. The alternative is to repeat the literal for `default` and `research` in each test. A typing mistake in a check that expects no requests would then make that check pass for the wrong reason. With one function, the same path serves the checks that expect requests, the checks that expect none, and the fault.

The existing limit check has a weakness of its own. It walks the journal and overwrites `limited` at each request for the Jobs of `default`, so the last one decides. Suppose two listings arrive, the first without a limit and the second with `limit=500`. The present loop sets `limited` to false, then to true, and the test passes although one listing was unbounded. In the opposite order it fails, so the outcome depends on the order of the cases.

`expectJobsListed` replaces that loop. It takes the GET requests for one project's Jobs through `requestsTo`, requires at least one, and compares the limit of each with `"500"`. For the same two listings, the first now fails with an empty string against `"500"`, and the message gives its path and query. An empty journal still fails, as it does today, because the list of requests must not be empty. The check therefore becomes stricter and gives up nothing.

In the same test I also require that the Jobs of `research` are not requested at all. Comparing the answers only proves that `elsewhere` is not printed. A completion that listed both projects and dropped the foreign names afterwards would pass that comparison while spending a request on data the user did not ask for. The journal tells the two apart.

The main addition is a test with one Job in `default` and two in `research`, stored out of order so that the sorted answer means something. With `get --project research jobs/`, the expected answer is `jobs/there-a`, `jobs/there-b` and the closing `:4`. If the flag were ignored, the answer would be `jobs/here` and `:4`, so the two outcomes cannot be confused.

The cases vary what a user can vary: the flag before the command, after it, between a kind and the name being completed, joined to its value with an equals sign, and spelled `--namespace`. The App's global flags keep a single project for both spellings, and the last one given wins, so one case gives `--project default` followed by `--namespace research` and expects the Jobs of `research`. A further case names `idle`, which holds no Jobs, and expects only the closing line. That excludes a fallback to `default` when the chosen project is empty.

After those cases the journal must hold listings of `research` and none of `default`. The test then completes `jobs/` without a flag and expects `jobs/here`. Each run builds a fresh command tree, and defining a flag sets its variable back to the default, so the project of an earlier run must not carry over. This last step comes after the check that `default` was not listed, because it makes exactly such a request itself.

A missing API key needs only a small addition. The test already expects `:4` alone for `get job/`. I store a Job in `research` as well and complete `job/` with `--project research`, again without a key. The answer must be the same closing line, and the existing check that the journal is empty now also covers this run. The comment there speaks of one Job put into the store, so it has to become plural.

The time limit deserves the same treatment, because a limit that held only for the default project would leave the shell waiting in the other one. The body of that test becomes `expectGivesUp`, which takes the words and the project and holds the listing of that project. The test calls it for the present `logs job/`, for the same words with `--project research`, and for `wait` with a separate kind. The two clock steps, one millisecond short of `kCompletionTimeLimit` and then the last millisecond, stay as they are.

Reusing that body exposes a hazard. If the request is never held, `ASSERT_TRUE` returns while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would end instead of one test failing. With a project parameter this is a likely way to fail: a completion that ignored the flag would list `default`, which is not held. The helper therefore advances the clock by the full limit, joins the thread and only then reports the failure together with the answer.

I leave out the project setting of the environment and its precedence against the flags. That belongs to how the session is resolved, which probably has tests of its own, and I would have to check the order before pinning it here. What these tests should pin is narrower: the project on the command line decides which Jobs are listed, each such listing is bounded, and neither a missing key nor a silent server changes how completion ends.

@@ -22,12 +22,26 @@
 
 // ASSERT_TRUE in a void helper leaves only the helper: after a failed put the remaining names are
 // not stored and the calling test goes on, already marked as failed.
-void putJobs(emulator::Server& s, std::initializer_list<const char*> names) {
+// A project's objects are stored in the namespace of its name.
+void putJobs(emulator::Server& s, std::initializer_list<const char*> names,
+             const std::string& project = "default") {
   for (const char* n : names) {
     ASSERT_TRUE(s.put({{"apiVersion", "kelvo.dev/v1"},
                        {"kind", "Job"},
-                       {"metadata", {{"name", n}, {"namespace", "default"}}}}));
+                       {"metadata", {{"name", n}, {"namespace", project}}}}));
   }
+}
+
+// The path a listing of the project's Jobs goes to.
+std::string jobsPath(const std::string& project) {
+  return "/apis/kelvo.dev/v1/namespaces/" + project + "/jobs";
+}
+
+// Expects that the project's Jobs were listed at least once, and each time with the limit.
+void expectJobsListed(const EmulatedApp& e, const std::string& project) {
+  std::vector<emulator::Request> listings = testing::requestsTo(*e.server, "GET", jobsPath(project));
+  EXPECT_FALSE(listings.empty()) << project;
+  for (const auto& r : listings) EXPECT_EQ(r.queryValue("limit"), "500") << r.path << "?" << r.query;
 }
 
 // The completion answer for the words after "kelvo", the last one being
@@ -72,9 +86,7 @@
                              {"kind", "Sandbox"},
                              {"metadata", {{"name", "dev"}, {"namespace", "default"}}}}));
   // Another project's Job is not offered.
-  ASSERT_TRUE(e.server->put({{"apiVersion", "kelvo.dev/v1"},
-                             {"kind", "Job"},
-                             {"metadata", {{"name", "elsewhere"}, {"namespace", "research"}}}}));
+  putJobs(*e.server, {"elsewhere"}, "research");
 
   std::string kinds = complete(e, {"get", ""});
   EXPECT_NE(kinds.find("\njobs\n"), std::string::npos) << kinds;
@@ -119,13 +131,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(complete(e, c.words), c.want) << c.words[0] << " " << c.words[1];
 
-  bool limited = false;
-  for (const auto& r : e.server->journal()) {
-    // Each matching request overwrites the flag, so the last listing of Jobs decides. With no such
-    // request it stays false and the check fails.
-    if (r.path == "/apis/kelvo.dev/v1/namespaces/default/jobs") limited = r.queryValue("limit") == "500";
-  }
-  EXPECT_TRUE(limited);
+  expectJobsListed(e, "default");
+  // No case names a project, so the other one's Jobs are not even asked for.
+  EXPECT_TRUE(testing::requestsTo(*e.server, "GET", jobsPath("research")).empty());
 }
 
 TEST(Completion, SilentWithoutAKey) {
@@ -140,24 +148,35 @@
   // Completing names needs a listing, so without a key only the closing line is left. The exit
   // code is still 0, as complete checks.
   EXPECT_EQ(complete(e, {"get", "job/"}), ":4\n");
+  // Naming a project that has a Job makes no difference.
+  putJobs(*e.server, {"b"}, "research");
+  EXPECT_EQ(complete(e, {"get", "--project", "research", "job/"}), ":4\n");
   EXPECT_EQ(e.err->str().find("Error"), std::string::npos) << e.err->str();
-  // The Job was put straight into the store, which leaves no journal entry; an entry here would be
+  // The Jobs were put straight into the store, which leaves no journal entry; an entry here would be
   // a request made without a key.
   EXPECT_TRUE(e.server->journal().empty());
 }
 
-TEST(Completion, GivesUpAfterTheTimeLimit) {
-  EmulatedApp e;
-  putJobs(*e.server, {"a"});
+// Completes words, which need the project's Jobs, against a server that never answers that listing.
+void expectGivesUp(const std::vector<std::string>& words, const std::string& project) {
+  SCOPED_TRACE(words[0] + " in " + project);
+  EmulatedApp e;
+  putJobs(*e.server, {"a"}, project);
   // The fault keeps the Job listing unanswered, so the completion can only end through its time
   // limit.
-  e.server->addFault(emulator::Fault::hold("GET", "/apis/kelvo.dev/v1/namespaces/default/jobs"));
+  e.server->addFault(emulator::Fault::hold("GET", jobsPath(project)));
   std::string answer;
   // The run blocks until the emulated clock moves, so it needs a thread of its own while this one
   // drives the clock.
-  std::thread t([&] { answer = complete(e, {"logs", "job/"}); });
+  std::thread t([&] { answer = complete(e, words); });
   // The clock may move only once the request is pending; this wait is in real time.
-  ASSERT_TRUE(e.server->waitForHeld(1, std::chrono::seconds(30)));
+  if (!e.server->waitForHeld(1, std::chrono::seconds(30))) {
+    // The thread is joined before the helper returns: destroying it unjoined would end the whole
+    // test program.
+    e.clock->advance(kCompletionTimeLimit);
+    t.join();
+    FAIL() << "no listing of the project's Jobs was held; the answer was: " << answer;
+  }
   // One millisecond short of the limit there must be no answer yet, and the next millisecond must
   // bring it. Together the two steps pin the limit exactly.
   e.clock->advance(kCompletionTimeLimit - std::chrono::milliseconds(1));
@@ -168,6 +187,12 @@
   t.join();
   EXPECT_EQ(answer, ":4\n");
   EXPECT_EQ(e.err->str().find("Error"), std::string::npos) << e.err->str();
+}
+
+TEST(Completion, GivesUpAfterTheTimeLimit) {
+  expectGivesUp({"logs", "job/"}, "default");
+  expectGivesUp({"logs", "--project", "research", "job/"}, "research");
+  expectGivesUp({"wait", "--project", "research", "job", ""}, "research");
 }
 
 TEST(Completion, ContextNamesSortedWithoutAKey) {
@@ -189,5 +214,37 @@
   EXPECT_EQ(complete(e, {"get", "--context", ""}), ":4\n");
 }
 
+TEST(Completion, NamesOfTheProjectOnTheCommandLine) {
+  EmulatedApp e;
+  putJobs(*e.server, {"here"});
+  putJobs(*e.server, {"there-b", "there-a"}, "research");
+
+  struct Case {
+    std::vector<std::string> words;
+    std::string want;
+  } cases[] = {
+      // The flag counts wherever it stands before the word being completed.
+      {{"--project", "research", "logs", "job/"}, "job/there-a\njob/there-b\n:4\n"},
+      {{"get", "--project", "research", "jobs/"}, "jobs/there-a\njobs/there-b\n:4\n"},
+      {{"get", "--project=research", "jobs/"}, "jobs/there-a\njobs/there-b\n:4\n"},
+      {{"wait", "job", "--project", "research", ""}, "there-a\nthere-b\n:4\n"},
+      // --namespace sets the same value, and the last one given wins.
+      {{"get", "--namespace", "research", "jobs/"}, "jobs/there-a\njobs/there-b\n:4\n"},
+      {{"get", "--project", "default", "--namespace", "research", "jobs/"},
+       "jobs/there-a\njobs/there-b\n:4\n"},
+      // A project without Jobs offers none, and not those of the default project instead.
+      {{"get", "--project", "idle", "jobs/"}, ":4\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(complete(e, c.words), c.want) << ::testing::PrintToString(c.words);
+
+  expectJobsListed(e, "research");
+  EXPECT_TRUE(testing::requestsTo(*e.server, "GET", jobsPath("default")).empty());
+
+  // Each run builds a fresh tree, so the project of an earlier one does not stay. This comes last
+  // because it lists the default project's Jobs itself.
+  EXPECT_EQ(complete(e, {"get", "jobs/"}), "jobs/here\n:4\n");
+  expectJobsListed(e, "default");
+}
+
 }  // namespace
 }  // namespace kelvo::cli::core
